The capture-loss tests exercise a lost drag with the left, right and first extra buttons held. The middle button and the second extra button are never held when capture or focus goes away, and neither is a press that has not moved yet. A backend that forgot one of those buttons, or released it at a stale position, would still pass. Please cover each of the five buttons held alone and lost without a move, under every cause of loss the tests know. Also have the existing real-release checks verify the complete event: button, position and buttons still held.

The header comment promises that every button the backend reported down is released once, where the pointer was last reported. The checks behind that promise are narrower. The expected releases after a loss are '1', '3' and '4', all at (-70, 800). The middle button appears only in the test about real releases, where WM_CANCELMODE arrives after the button is already up. Button '5' appears in neither place.

That gap matters because the buttons do not reach the window in one uniform way. Left, middle and right each have their own message, while the two extra buttons share WM_XBUTTONDOWN and are told apart by the high word of wParam. A backend most likely maps these to kit buttons in a switch or a table, and one missing or swapped entry there would leave a button stuck after Alt+Tab. With only three of the five exercised, such a mistake in the middle or second extra button goes unnoticed.

The second gap is the position. All three expected releases share the point (-70, 800), which is probably where a move has just taken the pointer. A user can also press, hold still and lose the capture, and then the press itself is the last report. If a backend remembered only motion positions, it would release such a button at an old point. I also state this case in the header comment, since it follows from "last reported" but is easy to overlook.

I considered holding all five buttons at once in the existing drag test. That would fix an order for the middle and right releases, and nothing here tells me that order: the kit counts middle as '2', while the Windows bit for the right button is lower than the one for the middle. Holding each button alone avoids the question, and a failure then points at a single button. The existing order for '1', '3' and '4' stays asserted as it is.

So I want a small table of presses, with the kit's button, the message and the wParam for each, and a test that runs every press under every entry of LOSSES. A table suits this because the cases differ only in those three values. For the extra buttons the wParam comes from MAKEWPARAM, with the held bit in the low word and XBUTTON1 or XBUTTON2 in the high word.

Take the middle button as an example. The new test sends WM_MBUTTONDOWN at (40, 50), checks that the canvas has the capture, and triggers the loss. It then expects exactly two button calls, the second being button '2', pressed 0, at (40, 50), with no button held in the status. Today no check looks at that situation, so a backend that sent no release for '2', or sent it at (0, 0), would pass. With the new test the first mistake fails the count of 2 and the second fails both coordinates.

The focus needs care in the loop. If a cause moves the focus to another window, the next round would start without the focus on the canvas, and a second focus change would have nothing to take away. Whether a press on the canvas brings the focus back is up to the backend, and I do not want this test to depend on it. Each round therefore calls SetFocus on the canvas before the press. Each round also clears the record, so the counts do not depend on earlier rounds.

After the release, the test also covers the second half of the header's promise. It sends WM_MOUSEMOVE with the button's bit still set and expects one motion with no button held, then sends WM_CANCELMODE and expects the button count to stay at 2. The move takes LOWORD of the table's wParam, because the high word identifies an extra button only in the button messages. The next round may press the same button under another cause, and the drag test already relies on a button counting again when it is pressed again.

The real-release checks deserve the same precision. After WM_LBUTTONUP at (9, 10), the drag test looks only at pressed and y. A release reported as button '3' at x 0 would satisfy both checks, although the message says otherwise. The new expectation is button '1' at (9, 10) with nothing held, which follows from the message and its wParam of 0. The middle-button release at (-5, 140) already has its button and coordinates checked, but its status is not, so it gains the same check for an empty set of held buttons.

With this many places comparing a release, one helper that takes the recorded call and the expected one is worthwhile. It checks the button, that pressed is 0, x, y and the held digits, which are the five checks the loop over the three expected releases makes now. A PointerCall fits as the expected value because the existing array already uses its status field for the held digits. The drawback of a helper is that a failure is reported at a line inside it, so the loop keeps its "release" number through SCOPED_TRACE, and the new test traces the cause and the button.

Nothing in the backend has to change, because these are expectations it should already meet. The unmoved press rests on the header's wording, as does the claim that all five buttons behave alike. If one of the new cases fails when it is run, I would treat that as a backend defect to look into and would not weaken the check.

@@ -1,6 +1,6 @@
-// A drag whose mouse capture or keyboard focus goes away (Alt+Tab, a system dialog, WM_CANCELMODE): every
-// button the backend reported down is released once, where the pointer was last reported, and the pointer's
-// later messages hold it no more.
+// A press or drag whose mouse capture or keyboard focus goes away (Alt+Tab, a system dialog, WM_CANCELMODE):
+// every button the backend reported down is released once, where the pointer was last reported (at the press,
+// if it has not moved since), and the pointer's later messages hold it no more.
 
 #include <functional>
 
@@ -25,6 +25,30 @@
 void send(UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessageW(canvasWindow(), message, wParam, lParam);
 }
+
+// Checks a recorded release against the expected one, whose status is just the digits of the buttons still held.
+void expectRelease(const PointerCall& call, const PointerCall& expected) {
+    EXPECT_EQ(call.button, expected.button);
+    EXPECT_EQ(call.pressed, 0);
+    EXPECT_EQ(call.x, expected.x);
+    EXPECT_EQ(call.y, expected.y);
+    EXPECT_EQ(heldIn(call.status), expected.status);
+}
+
+// The press of one button with no other held: the kit's button and the message Windows sends.
+struct Press {
+    int button;
+    UINT message;
+    WPARAM wParam;
+};
+
+const Press PRESSES[] = {
+    {'1', WM_LBUTTONDOWN, MK_LBUTTON},
+    {'2', WM_MBUTTONDOWN, MK_MBUTTON},
+    {'3', WM_RBUTTONDOWN, MK_RBUTTON},
+    {'4', WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
+    {'5', WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
+};
 
 struct Loss {
     const char* what;
@@ -52,12 +76,8 @@
         ASSERT_EQ(recorded.buttons.size(), 6u);
         const PointerCall expected[] = {{'1', 0, -70, 800, "34"}, {'3', 0, -70, 800, "4"}, {'4', 0, -70, 800, ""}};
         for (int i = 0; i < 3; ++i) {
-            const PointerCall& release = recorded.buttons[3 + i];
-            EXPECT_EQ(release.button, expected[i].button);
-            EXPECT_EQ(release.pressed, 0);
-            EXPECT_EQ(release.x, expected[i].x);
-            EXPECT_EQ(release.y, expected[i].y);
-            EXPECT_EQ(heldIn(release.status), expected[i].status) << "release " << i;
+            SCOPED_TRACE(testing::Message() << "release " << i);
+            expectRelease(recorded.buttons[3 + i], expected[i]);
         }
         EXPECT_NE(GetCapture(), canvasWindow());
 
@@ -78,8 +98,30 @@
         EXPECT_EQ(heldIn(recorded.motions[2].status), "1");
         send(WM_LBUTTONUP, 0, at(9, 10));
         ASSERT_EQ(recorded.buttons.size(), 8u);
-        EXPECT_EQ(recorded.buttons[7].pressed, 0);
-        EXPECT_EQ(recorded.buttons[7].y, 10);
+        expectRelease(recorded.buttons[7], {'1', 0, 9, 10, ""});
+    }
+}
+
+TEST_F(CaptureLossTest, ReleasesAnyButtonHeldAloneWhereItWasPressed) {
+    for (const Loss& loss : LOSSES) {
+        for (const Press& press : PRESSES) {
+            SCOPED_TRACE(testing::Message() << loss.what << ", button " << static_cast<char>(press.button));
+            recorded = InputCalls();
+            SetFocus(canvasWindow());  // the loss before may have taken it
+            send(press.message, press.wParam, at(40, 50));
+            ASSERT_EQ(GetCapture(), canvasWindow());
+            loss.cause();
+            ASSERT_EQ(recorded.buttons.size(), 2u);
+            expectRelease(recorded.buttons[1], {press.button, 0, 40, 50, ""});
+            EXPECT_NE(GetCapture(), canvasWindow());
+
+            // Still held for Windows, no longer for the kit.
+            send(WM_MOUSEMOVE, LOWORD(press.wParam), at(60, 70));
+            ASSERT_EQ(recorded.motions.size(), 1u);
+            EXPECT_EQ(heldIn(recorded.motions[0].status), "");
+            send(WM_CANCELMODE, 0, 0);
+            EXPECT_EQ(recorded.buttons.size(), 2u);
+        }
     }
 }
 
@@ -89,10 +131,7 @@
     send(WM_MBUTTONUP, 0, at(-5, 140));
     EXPECT_NE(GetCapture(), canvasWindow());
     ASSERT_EQ(recorded.buttons.size(), 2u);
-    EXPECT_EQ(recorded.buttons[1].button, '2');
-    EXPECT_EQ(recorded.buttons[1].pressed, 0);
-    EXPECT_EQ(recorded.buttons[1].x, -5);
-    EXPECT_EQ(recorded.buttons[1].y, 140);
+    expectRelease(recorded.buttons[1], {'2', 0, -5, 140, ""});
     send(WM_CANCELMODE, 0, 0);
     EXPECT_EQ(recorded.buttons.size(), 2u);
 }
